Computing the checksum of a file on an S3 endpoint rewrites the object in place, and the size recorded on the node decides how that is done. That size can differ from the number of bytes stored, for instance when it describes the clear content. A large object can then lose its end when it is copied in parts, or be sent as a single copy that S3 refuses. The rewrite has to follow the size the store reports for the object, so that asking for a checksum leaves the content whole. Updating a node's UUID must keep working as it does today.

ComputeChecksum fills an ObjectInfo with the node's key and node->size(), and s3forceComputeEtag then uses that Size for two decisions. It compares in.Size with MaxSingleCopySize to choose between one copy request and a copy in parts, and it passes the same in to CopyObjectMultipart as the description of the source. The present comment in ComputeChecksum even says that the node's size, not the stored object's, decides. Both decisions concern bytes in the bucket, so the node is the wrong source for them.

The node's size is a statement about the file as the sync engine sees it. Nodes loaded for objects that record a clear size in their metadata probably carry that figure, and an encrypted object is normally a little larger than its clear content. A node may also simply be older than the object. In each of these cases in.Size and st->Size differ, although s3forceComputeEtag already holds the store's own answer in st when it makes the choice.

The worse outcome is in the branch for large objects. Suppose the node says 6442450944 bytes (6 GiB) and the stored object holds 6443499520, which is 1 MiB more. The present code goes to CopyObjectMultipart with a Size of 6442450944. As that function copies ranges of the source, it presumably plans them from this Size, so the last 1048576 bytes belong to no part. Source and destination are the same key, so completing the upload replaces the object with a shorter one. The MD5 stored with it was computed by reading the full content, so it does not even match what is left. With the size taken from st, the same call covers 6443499520 bytes and the content stays whole.

The other outcome is a failure without damage. Let the node say 5368709120 bytes, exactly the 5 GiB of MaxSingleCopySize, and let the store hold 5369757696. The present comparison is true, so one CopyObject request goes out for an object above the limit. S3 refuses that, and the checksum ends in an error each time. Comparing st->Size instead gives false, and the object takes the route in parts, which is the one meant for it.

I could correct in.Size in ComputeChecksum by making a stat there, but that would cost a second request for something s3forceComputeEtag asks for anyway, and any other caller of s3forceComputeEtag could still pass a wrong figure. Overwriting the size inside s3forceComputeEtag would work, but it would leave two unrelated notions of size in one variable. It is simpler to let in identify the object and to let the stat describe it.

UpdateNodeUuid already does this correctly. It copies an object onto itself with new metadata, compares st->Size with the limit, and gives *st to CopyObjectMultipart. The checksum code repeats the same two kinds of copy with the wrong size. I therefore put the self-copy into one file-local function, copyOntoItself, which takes the stat and uses its Size both for the choice and for the parts. With only one size within its reach, the two decisions cannot drift apart again. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header.

s3forceComputeEtag still needs its own comparison, because the two routes differ in more than the request. Within the limit, the new ETag is read back from the store. Above it, the content's MD5 goes into the metadata before the copy and is returned as the ETag. This comparison now reads st->Size as well, so it always agrees with the one inside copyOntoItself. An object of exactly MaxSingleCopySize still goes in a single request, since the limit itself is allowed.

For UpdateNodeUuid nothing should change: the size, the metadata, the REPLACE directive and the error texts are the same, and the node is returned afterwards as before. In the checksum code one small difference remains. A destination that NewDestinationInfo rejects is now also logged as "Compute Etag Copy" before its error is returned, whereas today the error is returned without that line. The large route still returns a copy of in with the MD5 as its ETag, so the Size in that result remains the caller's.

The comments have to follow. The one in ComputeChecksum describes the faulty rule as intended, so it must now say that the node's size does not steer the copy. The description above s3forceComputeEtag speaks of the single-copy limit without saying whose size is meant, and that ambiguity deserves to go too.

Tests should make the two sizes disagree. One case gives the store an object above the limit and a node size below it, and expects a copy in parts whose ranges add up to the stored size. A second puts both above the limit with the node smaller, and checks that the last part ends at the stored size. A third has a small stored object with an oversized node and expects a single CopyObject. Any existing test that imitates a large object only through in.Size would have to give the store that size as well, which still has to be checked.

@@ -666,6 +666,29 @@
   return Mc->GetObject(globalContext, Bucket, getFullPath(path), {});
 }
 
+namespace {
+
+// Copies an object onto itself with meta as its new metadata. The size in stat, the store's own
+// record of the object, chooses between a single copy and a copy in parts and also cuts the parts:
+// with a smaller figure, a copy in parts would drop the end of the content.
+rt::Error copyOntoItself(const rt::Context& ctx, MockableS3& mc, const std::string& bucket, const std::string& key,
+                         const s3client::ObjectInfo& stat, const std::map<std::string, std::string>& meta) {
+  if (stat.Size > MaxSingleCopySize) {
+    auto core = mc.Core();
+    if (!core) return rt::Error::New("cannot convert MockableS3 to s3client.Client");
+    return CopyObjectMultipart(ctx, *core, stat, bucket, key, bucket, key, &meta, nullptr);
+  }
+  auto dst = s3client::NewDestinationInfo(bucket, key, nullptr, meta);
+  if (!dst) return dst.error();
+  auto src = s3client::NewSourceInfo(bucket, key, nullptr);
+  // Without this directive S3 would take the source's metadata and ignore the one given here. It
+  // also refuses to copy an object onto itself when nothing is replaced.
+  src.Headers->Set("X-Amz-Metadata-Directive", "REPLACE");
+  return mc.CopyObject(ctx, *dst, src);
+}
+
+}  // namespace
+
 rt::Result<model::NodePtr> Client::UpdateNodeUuid(const rt::Context& caller, const model::NodePtr& node) {
   if (!node) return rt::Unexpected(rt::Error::New("cannot update the uuid of no node"));
   Bounded op(caller, globalContext);
@@ -682,21 +705,7 @@
     auto meta = keptMetadata(*st);
     // Set after the kept metadata, so it overrides the UUID the object had.
     meta[std::string(MetaNodeUuid)] = node->uuid();
-    if (st->Size > MaxSingleCopySize) {
-      auto core = Mc->Core();
-      if (!core) return rt::Unexpected(rt::Error::New("cannot convert MockableS3 to s3client.Client"));
-      if (rt::Error e = CopyObjectMultipart(ctx, *core, *st, Bucket, key, Bucket, key, &meta, nullptr); !e.ok()) {
-        return rt::Unexpected(e);
-      }
-      return node;
-    }
-    auto dst = s3client::NewDestinationInfo(Bucket, key, nullptr, meta);
-    if (!dst) return rt::Unexpected(dst.error());
-    auto src = s3client::NewSourceInfo(Bucket, key, nullptr);
-    // Without this directive S3 would take the source's metadata and ignore the new UUID. It also
-    // refuses to copy an object onto itself when nothing is changed.
-    src.Headers->Set("X-Amz-Metadata-Directive", "REPLACE");
-    if (rt::Error e = Mc->CopyObject(ctx, *dst, src); !e.ok()) return rt::Unexpected(e);
+    if (rt::Error e = copyOntoItself(ctx, *Mc, Bucket, key, *st, meta); !e.ok()) return rt::Unexpected(e);
     return node;
   }
   // A folder has no object of its own to copy; its identifier is the content of the identity
@@ -736,8 +745,8 @@
   }
   s3client::ObjectInfo in;
   in.Key = getFullPath(node->path());
-  // The node's size, not the stored object's, decides below between a single copy and a copy in
-  // parts.
+  // The node's size can differ from the stored object's, for instance when it is that of the clear
+  // content. It does not steer the copy, which follows the size the store reports.
   in.Size = node->size();
   auto out = s3forceComputeEtag(globalContext, in);
   if (!out) return out.error();
@@ -747,9 +756,10 @@
 }
 
 // Takes one of three routes. With a mapper the MD5 is looked up or computed by reading, and the
-// object is not rewritten. Up to the single-copy limit the object is copied onto itself, which
-// makes the server compute a new ETag. Above it the MD5 is kept in the object's metadata, because
-// a copy in parts yields no plain MD5 as ETag.
+// object is not rewritten. An object stored with a size up to the single-copy limit is copied onto
+// itself, which makes the server compute a new ETag. For a larger one the MD5 is kept in the
+// object's metadata, because a copy in parts yields no plain MD5 as ETag. The size is always the
+// one the store reports; in.Size has no say in it.
 rt::Result<s3client::ObjectInfo> Client::s3forceComputeEtag(const rt::Context& ctx, const s3client::ObjectInfo& in) {
   auto logger = Log(globalContext);
   auto st = Mc->StatObject(ctx, Bucket, in.Key, {});
@@ -776,14 +786,9 @@
   // Only the object's own user metadata and content type go with the copy:
   // the stat's other headers are not metadata to store.
   auto meta = keptMetadata(*st);
-  if (in.Size <= MaxSingleCopySize) {
-    auto dst = s3client::NewDestinationInfo(Bucket, in.Key, nullptr, meta);
-    if (!dst) return rt::Unexpected(dst.error());
-    auto src = s3client::NewSourceInfo(Bucket, in.Key, nullptr);
-    // A copy of an object onto itself is accepted only if it replaces something, here the
-    // metadata, which is why the kept values have to be sent along.
-    src.Headers->Set("X-Amz-Metadata-Directive", "REPLACE");
-    if (rt::Error e = Mc->CopyObject(ctx, *dst, src); !e.ok()) {
+  if (st->Size <= MaxSingleCopySize) {
+    // The copy replaces the metadata, which is why the kept values have to be sent along.
+    if (rt::Error e = copyOntoItself(ctx, *Mc, Bucket, in.Key, *st, meta); !e.ok()) {
       logger.Error("Compute Etag Copy", log::Err(e));
       return rt::Unexpected(e);
     }
@@ -804,14 +809,10 @@
   // Added before the copy, as the copy is what writes it. If the copy fails, the error is returned
   // and the next call has to read the content again.
   meta[std::string(MetaContentMd5)] = *sum;
-  auto core = Mc->Core();
-  if (!core) return rt::Unexpected(rt::Error::New("cannot convert MockableS3 to s3client.Client"));
+  if (rt::Error e = copyOntoItself(ctx, *Mc, Bucket, in.Key, *st, meta); !e.ok()) return rt::Unexpected(e);
   s3client::ObjectInfo out = in;
   // Returns the MD5 itself; the object's own ETag after a multipart copy has the multipart form.
   out.ETag = *sum;
-  if (rt::Error e = CopyObjectMultipart(ctx, *core, in, Bucket, in.Key, Bucket, in.Key, &meta, nullptr); !e.ok()) {
-    return rt::Unexpected(e);
-  }
   return out;
 }
 
